Entry names in lsar's report can hold characters above U+FFFF, such as emoji or rarer CJK characters. JSON escapes these as a surrogate pair: two consecutive \u escapes that stand for one character. Today each half is turned into bytes on its own, so the name comes out as six bytes that are not valid UTF-8 and no longer match what the archive's lister meant. A surrogate pair in a string should be read as the single character it stands for and give its four-byte UTF-8 form. Other escapes should give the same results as now.

The \u branch of string() reads four hex digits, passes the number straight to append_utf8 and goes on. That is right for any character up to 0xFFFF, because one escape then holds the whole code point. JSON cannot write a larger code point in one escape, so it uses two: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present branch has no notion that two escapes can belong together.

append_utf8 has the matching limit. It has one branch for codes below 0x80, one for codes below 0x800, and a last branch that writes three bytes for everything else. Even if the caller handed it a combined code point, it would have no four-byte form to write. Both ends therefore have to change, and changing one alone would not help.

Take the string "\ud83d\ude00", which stands for U+1F600. Under the present lines 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, which is six bytes. UTF-8 does not allow encoded surrogates, so a strict decoder rejects both sequences. Under the new lines the pair combines as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

This matters because these strings carry entry names. A ListedEntry keeps its name as stored, and the names can also be handed on to the caller of a member request, who may ask what else a packet holds. A name with broken bytes compares unequal to the same name in proper UTF-8, and it is likely to show as replacement marks wherever it is printed.

I split the work into two small private helpers. hex4() takes over the from_chars conversion, including the clamp that keeps it inside the view, and moves the cursor only when it succeeds. escaped_code_point() calls it once for an ordinary escape and a second time when the first value is a high surrogate. The conversion is now needed in two situations, and copying the clamp and the end check into a second place would invite the copies to drift apart. string() then only decides between appending a code point and failing.

An alternative is to leave the reading alone and repair the output afterwards, by having append_utf8 look back at the last three bytes of out for an encoded high surrogate. That hides a reading rule inside the encoder and makes it depend on what was written earlier. Pairing is a property of the JSON escapes, so it belongs where the escapes are read, and append_utf8 can stay a plain function from code point to bytes.

A high surrogate without a partner needs a decision. Failing the string would be stricter, but a failed string makes the reader not ok, and a listing that is accepted today would then be refused because of one odd name. I keep the present result instead: the lone half still becomes its three bytes. The same goes for a low surrogate that comes first, since only a value from 0xD800 to 0xDBFF starts the search for a second half.

The cursor needs care when the second escape turns out not to be a low surrogate. In "\ud83d\u0041" the helper has already read past the second escape when it learns that 0x41 is outside the range. It therefore returns to the position just after the first escape, and the loop in string() reads \u0041 as an escape of its own, giving ED A0 BD 41 as today. The same step back lets "\ud83d\ud83d\ude00" give the lone half and then the proper pair, because the second high surrogate gets its own chance to find a partner.

Bad digits also stay an error. For "\ud83d\uZZZZ" the second hex4() gives nullopt, the cursor goes back, the first half is returned, and the loop then meets the malformed escape directly and fails there, as it does now. The same path covers text that ends inside the second escape. The substr call is safe at the end of the text, because after a successful hex4() the cursor is at most text_.size(), and substr accepts that position.

A test should pin the bytes F0 9F 98 80 for the pair above, and also the two ends of the range: "\ud800\udc00" is U+10000 and gives F0 90 80 80, and "\udbff\udfff" is U+10FFFF and gives F4 8F BF BF. It should check that \u00e9 still gives C3 A9 and that a three-byte character such as \u20ac still gives E2 82 AC. One case with a lone high surrogate before an ordinary escape would hold the step back in place, and one with bad digits in the second escape would confirm that the report is still refused.

@@ -40,7 +40,8 @@
     return at_ < text_.size() && text_[at_] == c;
   }
 
-  // A string; \u escapes become UTF-8.
+  // A string; \u escapes become UTF-8, the two escapes of a surrogate pair as the one character
+  // they stand for.
   std::string string() {
     std::string out;
     if (!take('"')) return fail();
@@ -53,15 +54,9 @@
       if (at_ >= text_.size()) return fail();
       c = text_[at_++];
       if (c == 'u') {
-        unsigned code = 0;
-        const char* from = text_.data() + at_;
-        // Near the end of the text fewer than four characters may be left; the clamp keeps the
-        // conversion inside the view.
-        const char* to = text_.data() + std::min(at_ + 4, text_.size());
-        const auto [end, error] = std::from_chars(from, to, code, 16);
-        if (error != std::errc() || end != from + 4) return fail();
-        append_utf8(out, code);
-        at_ += 4;
+        const std::optional<unsigned> code = escaped_code_point();
+        if (!code) return fail();
+        append_utf8(out, *code);
       } else {
         out += c == 'n'   ? '\n'
                : c == 't' ? '\t'
@@ -98,6 +93,39 @@
     while (at_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
       ++at_;
+  }
+
+  // The four hex digits of a \u escape; nullopt, with the cursor left in place, when they are not
+  // there.
+  std::optional<unsigned> hex4() {
+    unsigned code = 0;
+    const char* from = text_.data() + at_;
+    // Near the end of the text fewer than four characters may be left; the clamp keeps the
+    // conversion inside the view.
+    const char* to = text_.data() + std::min(at_ + 4, text_.size());
+    const auto [end, error] = std::from_chars(from, to, code, 16);
+    if (error != std::errc() || end != from + 4) return std::nullopt;
+    at_ += 4;
+    return code;
+  }
+
+  // The code point of an escape whose \u is taken. One above 0xFFFF is written as two escapes, a
+  // high surrogate and a low one, each carrying ten bits of what exceeds 0x10000.
+  std::optional<unsigned> escaped_code_point() {
+    const std::optional<unsigned> high = hex4();
+    if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+    const size_t after_high = at_;
+    if (text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      const std::optional<unsigned> low = hex4();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    // A high surrogate without its partner stands alone; what follows it is read again by the
+    // caller, as an escape of its own if it is one.
+    at_ = after_high;
+    return high;
   }
 
   // Past the end of an object or array whose opening bracket is taken.
@@ -119,15 +147,20 @@
   }
 
   // The lead byte carries the high bits and each further byte six more: 0xE9 becomes 0xC0|3 and
-  // 0x80|0x29, the bytes C3 A9.
+  // 0x80|0x29, the bytes C3 A9. A code above 0xFFFF takes four bytes: 0x1F600 becomes F0 9F 98 80.
   static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
